When a shop page puts a video in fullscreen, the GTK window reports the monitor's size and corner as ordinary moves and resizes, and answers with them when asked for its geometry. Whoever remembers the window's geometry then mistakes fullscreen for its normal size. While the window is fullscreen, it should report no moves or resizes, and its position and size should be the last ones reported before. A maximized window should count as maximized throughout. Geometry that changed in the meantime should be reported after fullscreen ends. Page fullscreen itself must keep working.

The window tells the core about its geometry in two ways. It pushes `moved` and `resized` events from `on_configure`, and it answers `outer_position()` and `inner_size()` on request. Neither way considers fullscreen today. `on_configure` goes straight to comparing the current position with `last_position_`, and both getters ask GTK for whatever the window has at that moment. The only states that `on_window_state` passes on are maximized and minimized.

Fullscreen is reachable without any code here asking for it. When a page requests fullscreen for an element, WebKitGTK makes the view's toplevel window fullscreen unless a handler of `enter-fullscreen` stops it, and nothing among the connections in `create()` handles that signal. A window manager can also do it through a shortcut of its own. In both cases the toplevel takes the whole monitor, and a configure event follows.

The core has no means of correcting this. `WindowEventKind` has no fullscreen event, and `GeometryTracker` ignores a resize to a positive size only while the window is maximized or minimized. Its `take` likewise stores a positive size and the position for any window that is in neither of those states. A fullscreen window therefore looks like a normal window that happens to be very large. The adapter is the one place that knows better, because `event->new_window_state` carries the fullscreen bit.

Take a window of 1200 by 800 at (100, 60) on a 1920 by 1080 monitor with scale factor 1, and start a fullscreen video in it. Under the present lines the window reports a move to (0, 0) and probably a resize to 1920 by 1080 in the same way. If it is closed there, `inner_size()` answers 1920 by 1080 while `is_maximized()` is false, so the next start probably opens a normal window as large as the monitor. Under the new lines nothing is reported, and the two getters answer (100, 60) and 1200 by 800.

The values to answer with are already kept. `last_position_` holds the position last reported, in physical pixels, and `last_size_` serves the same purpose for the size. As long as `on_configure` returns early in fullscreen, neither is overwritten, so they stay at the geometry from before. The getters return them only when they are set. A window that goes fullscreen before its first configure event still answers with what GTK says, which is better than answering nothing.

The order of events matters. A configure event with the fullscreen size could arrive before the window-state event that explains it, and then the early return would come too late. For page fullscreen I can avoid that, because `enter-fullscreen` is emitted before the view changes its toplevel. A handler there sets the fullscreen bit in `state_` and returns `FALSE`, so the view carries on as it does today. For fullscreen started by the window manager there is no such warning, and I rely on the state being announced first.

Setting the bit early means it could be wrong for a while, if the window manager refuses the request. That corrects itself: the next window-state event replaces `state_` with what GDK reports, and a mere change of focus is enough to produce one. I considered handling `leave-fullscreen` as well, but the view could emit it while its window is being torn down, when the `WebWindow` behind the callback data may already be gone. The window-state event tells me the same thing without that risk.

The handler has to reach `state_`, which is private, and the class declaration stays as it is. A captureless lambda inside `create()` has the access of a member function and converts to a plain function pointer, so it fits `G_CALLBACK`. Its data pointer is `this`, as with the other connections next to it.

The maximized state needs care too. A window manager may drop the maximized state of a window while it is fullscreen and restore it afterwards. The present code would report `maximized_changed` with false in that case, and a window closed in fullscreen would be remembered as not maximized. `state_after` therefore keeps the maximized bit of the previous state for as long as the reported state is fullscreen. If the window really comes back unmaximized, the first state without fullscreen shows it and the change is reported then.

Because of that, `changed_mask` is no longer the right thing to test: it describes what GDK saw, not what the window now claims. I compare the previous `state_` with the next one instead. Outside fullscreen the next state is exactly `new_window_state`, so the comparison gives the same answer as the mask for the maximized and minimized bits. Minimizing a fullscreen window is still reported at once, since only the maximized bit is held.

Leaving fullscreen has its own ordering question. If the configure event with the restored size comes first, it is passed over, because the bit is still set. Usually that loses nothing, since the window returns to the geometry last reported. But it may come back elsewhere, for instance when a monitor was unplugged during the video. So when the state event says fullscreen has ended, I run the same check as `on_configure`, which reports only what differs from the last values.

The opposite order must not spoil that check. If the state event comes first, GDK still holds the fullscreen size, and checking then would report 1920 by 1080 after all. `covers_monitor` detects this by comparing the native window's width and height with the geometry of its monitor, both in logical pixels. When they are equal I leave the matter to the configure event still to come. A window that ends up exactly as large as its monitor is merely reported at its next configure event.

An alternative would be to add a fullscreen event to the port and teach the tracker about it. That would touch every desktop adapter for a state the core has no use for, since the geometry contract only needs the window's normal geometry. Another would be to answer nullopt in fullscreen, but then closing during a video would leave the caller with no geometry at all, although the right one is at hand.

A test on a real display should size a window, let a page enter fullscreen, and check that no `moved` or `resized` arrives and that both getters keep their earlier answers. It should then leave fullscreen and resize the window, expecting one ordinary report with the new size. A second case should start from a maximized window and check that `is_maximized()` stays true throughout, with no `maximized_changed` in between. Closing during fullscreen is worth its own check, because that is when the geometry is probably saved.

@@ -79,6 +79,32 @@
 // bar and thin borders, in logical pixels.
 constexpr ports::Size frame_allowance{16, 48};
 
+// A page's element (a video, for one) or the window manager can make the window fullscreen. That
+// is a passing state: the geometry worth telling the core is the one the window comes back to.
+bool is_fullscreen(GdkWindowState state) { return (state & GDK_WINDOW_STATE_FULLSCREEN) != 0; }
+
+// The window's state once a window-state event has reported `reported`. A window manager may drop
+// the maximized state while the window is fullscreen and give it back afterwards; the window
+// counts as maximized all the while.
+GdkWindowState state_after(GdkWindowState previous, GdkWindowState reported) {
+    if (!is_fullscreen(reported)) return reported;
+    return GdkWindowState(reported | (previous & GDK_WINDOW_STATE_MAXIMIZED));
+}
+
+// Whether the window has the size of its whole monitor, as a fullscreen one has. Right after
+// fullscreen has ended this means that the configure event with the restored size is still to
+// come. Logical pixels on both sides.
+bool covers_monitor(GtkWidget* window) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkWindow* native = gtk_widget_get_window(window);
+    if (!display || !native) return false;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, native);
+    if (!monitor) return false;
+    GdkRectangle g;
+    gdk_monitor_get_geometry(monitor, &g);
+    return gdk_window_get_width(native) == g.width && gdk_window_get_height(native) == g.height;
+}
+
 }  // namespace
 
 WebWindow::WebWindow(Application& application, ports::WindowOptions options,
@@ -129,6 +155,14 @@
     g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
     g_signal_connect(view_, "user-message-received", G_CALLBACK(on_user_message), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+    // Emitted before the view makes its window fullscreen, and so before any configure event with
+    // the fullscreen size. The next window-state event puts the state right if it never happens.
+    auto* const on_enter_fullscreen = +[](WebKitWebView*, gpointer data) -> gboolean {
+        auto* self = static_cast<WebWindow*>(data);
+        self->state_ = GdkWindowState(self->state_ | GDK_WINDOW_STATE_FULLSCREEN);
+        return FALSE;  // the view goes on to fullscreen
+    };
+    g_signal_connect(view_, "enter-fullscreen", G_CALLBACK(on_enter_fullscreen), this);
     g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
@@ -223,6 +257,8 @@
 
 std::optional<ports::Point> WebWindow::outer_position() const {
     if (!alive()) return std::nullopt;
+    // In fullscreen, the position from before it: the last one reported.
+    if (is_fullscreen(state_) && last_position_) return last_position_;
     int x = 0;
     int y = 0;
     gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
@@ -231,13 +267,16 @@
 
 std::optional<ports::Size> WebWindow::inner_size() const {
     if (!alive()) return std::nullopt;
+    // In fullscreen, the size from before it, as for the position.
+    if (is_fullscreen(state_) && last_size_) return last_size_;
     int width = 0;
     int height = 0;
     gtk_window_get_size(GTK_WINDOW(window_), &width, &height);
     return ports::to_physical(ports::Size{width, height}, scale());
 }
 
-// From the window-state events, so that it is already right while one is being reported.
+// From the window-state events, so that it is already right while one is being reported. A
+// maximized window that goes fullscreen stays maximized here (see state_after).
 bool WebWindow::is_maximized() const {
     return alive() && (state_ & GDK_WINDOW_STATE_MAXIMIZED) != 0;
 }
@@ -309,6 +348,8 @@
 
 gboolean WebWindow::on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
     auto* self = static_cast<WebWindow*>(data);
+    // The monitor's geometry, not the window's own; on_window_state() catches up afterwards.
+    if (is_fullscreen(self->state_)) return FALSE;
     if (auto position = self->outer_position(); position && position != self->last_position_) {
         self->last_position_ = position;
         self->report({ports::WindowEventKind::moved, *position, {}, false});
@@ -320,16 +361,25 @@
     return FALSE;
 }
 
-gboolean WebWindow::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-    auto* self = static_cast<WebWindow*>(data);
-    self->state_ = event->new_window_state;
-    if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) {
-        bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+gboolean WebWindow::on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer data) {
+    auto* self = static_cast<WebWindow*>(data);
+    const GdkWindowState previous = self->state_;
+    const GdkWindowState next = state_after(previous, event->new_window_state);
+    // Not the event's own mask: it also tells of a maximized state dropped for fullscreen only.
+    const auto changed = previous ^ next;
+    self->state_ = next;
+    if (changed & GDK_WINDOW_STATE_MAXIMIZED) {
+        bool maximized = (next & GDK_WINDOW_STATE_MAXIMIZED) != 0;
         self->report({ports::WindowEventKind::maximized_changed, {}, {}, maximized});
     }
-    if (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) {
-        bool minimized = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    if (changed & GDK_WINDOW_STATE_ICONIFIED) {
+        bool minimized = (next & GDK_WINDOW_STATE_ICONIFIED) != 0;
         self->report({ports::WindowEventKind::minimized_changed, {}, {}, minimized});
+    }
+    // Fullscreen has ended. A restored geometry that arrived before this event was passed over,
+    // so look again; one that has not arrived yet brings its own configure event.
+    if (is_fullscreen(previous) && !is_fullscreen(next) && !covers_monitor(widget)) {
+        return on_configure(widget, nullptr, data);
     }
     return FALSE;
 }
